A signal handler that runs while a HID read is waiting makes the read return -1, which is also how an unplugged device is reported. A write that a signal interrupts before it sends anything fails the same way. Callers log an error although the device is fine.

An interrupted read should carry on for what is left of its time-out, still in program time, and then return the report or 0 as usual. Polls and waits without limit should keep their meaning. An interrupted write should still be sent. Real device failures must still return -1.

ReadTimeout converts the time-out into real milliseconds, makes one call to hid_read_timeout and returns the result unchanged. Write does the same with hid_write, without any conversion. So whatever makes the underlying system call fail arrives at the caller as -1, including causes that have nothing to do with the device.

One such cause is a signal. As far as I know, the hidraw implementation of hidapi waits for input with poll, and on Linux poll fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A profiling timer or a child process that exits is enough, provided a handler is installed for its signal. hidapi passes that on as -1, just like a read on an unplugged device. The device link logs a read error for every negative result and a write error for every negative write. It probably goes on to treat the device as lost, although I have not confirmed that.

The backend is the right place to fix this, because it is the code that knows a system call sits underneath. The Backend interface says that -1 means failure and 0 means that nothing came in time, and it has no value for "interrupted". Asking callers to look at errno would leak a hidapi detail through an interface that the virtual processor also implements. I therefore want a small helper, retryInterrupted, that runs a call again as long as it fails with EINTR and returns any other result as it is.

The helper has to clear errno before every attempt. hidapi can return -1 without a failing system call, for example when poll succeeds but reports a hang-up on the descriptor. In that case errno still holds whatever an earlier call left there. If that were EINTR, an unplugged device would be retried for as long as the stale value survived. With errno set to 0 first, only an interruption during this very attempt counts. If hidapi happens to overwrite errno while it stores its error text, the result is -1, which is what the caller gets today, so the fallback is harmless.

Repeating the read with the same number of milliseconds would be wrong. With a periodic signal that comes more often than the time-out, every attempt would start the full wait again and the read might never time out. The time-out therefore has to be converted once, and each attempt may only get what is left. ReadDeadline does this: it keeps the converted milliseconds and the start time, and RemainingMs subtracts the elapsed whole milliseconds. The elapsed time is measured with steady_clock and not with TickCount, because RealDuration has already turned program time into real time, and real time is what hidapi waits in.

Take a request of 1000 ms under the real clock, with a signal after 400 ms and a report arriving after 700 ms. At present hid_read_timeout gets 1000, the signal ends it, and ReadTimeout returns -1 at 400 ms, so the caller sees an error and the report is not delivered by that call. With the deadline, the first attempt gets 1000 and fails with EINTR, the second gets 600, and the report's byte count is returned at about 700 ms. If no report comes, the second attempt ends at about 1000 ms and the result is 0.

The short and special values need care. Under a clock that runs 20 times faster, a request of 10 ms becomes 0.5 ms, which truncates to 0 and is raised to 1, as it is now. If a signal cuts that wait after 0.3 ms, the elapsed time counts as 0 whole milliseconds and the next attempt gets 1 again. Because the elapsed time is always measured from the same start, this rounding adds less than 1 ms to the whole read, however many signals arrive. A request of 0 stays 0 on every attempt, and -1 stays -1, so a poll remains a poll and an unlimited wait remains unlimited.

When the time has run out by the time an interruption is noticed, RemainingMs returns 0 and the read makes one more poll. I prefer this to returning 0 directly, because a report that arrived in the meantime is then still picked up. That poll could be interrupted too, but each further round needs another signal at exactly that moment, so the loop does not spin on its own.

For Write there is no time to account for. A write that fails with EINTR has transferred nothing, since an interruption after some data would give a byte count instead. Sending the same report again therefore does not duplicate it on the device. All other failures are returned after a single attempt, so a missing device still surfaces at once.

A test needs hid_read_timeout and hid_write to be replaceable, probably through a stub of hidapi at link time. It should pin down that an EINTR failure followed by a report gives the report's length, that the second attempt gets a smaller time-out than the first, and that 0 and -1 are passed on unchanged each time. The most valuable case is a stub that returns -1 without touching errno while errno is EINTR beforehand: ReadTimeout must return -1 after one attempt.

@@ -2,6 +2,8 @@
 #include <hidapi/hidapi.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 #include "device/hid_backend.h"
@@ -14,6 +16,19 @@
 // only be cast back, never dereferenced as a Device.
 hid_device* raw(Device* dev) { return reinterpret_cast<hid_device*>(dev); }
 
+// Runs call again for as long as it fails only because a signal handler interrupted it. hidapi
+// reports that as -1, like a lost device; errno tells the two apart. It is cleared before each
+// attempt because hidapi can also fail without a failing system call, and an old EINTR would
+// then pass for a new one.
+template <class Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The hidapi call runs first, as the argument for result. A failure empties the text, and the last
 // element is terminated in either case, so a text that filled the buffer loses its final character
 // instead of running on.
@@ -22,6 +37,35 @@
     if (buf && maxChars > 0) buf[maxChars - 1] = L'\0';
     return result == 0 ? 0 : -1;
 }
+
+// The time-out of one read, converted once from program time to real time, so that a read which
+// is resumed after a signal waits only for the rest of it.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs) : mMs(timeoutMs), mStart(std::chrono::steady_clock::now()) {
+        // Requests of 0 and -1 skip the conversion and keep their special meaning.
+        if (timeoutMs <= 0) return;
+        auto real = platform::CurrentClock().RealDuration(static_cast<DWORD>(timeoutMs));
+        mMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
+        // A wait that the clock shortens to less than 1 ms, say 0.5 ms, is truncated to 0,
+        // which hidapi takes as a poll; 1 keeps it a wait.
+        if (mMs == 0) mMs = 1;
+    }
+
+    // The time-out for the next attempt. Once the time is used up this is 0, a last poll that
+    // still picks up a report which came in meanwhile.
+    int RemainingMs() const {
+        if (mMs <= 0) return mMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - mStart)
+                                 .count();
+        return elapsed < mMs ? static_cast<int>(mMs - elapsed) : 0;
+    }
+
+private:
+    int mMs;  // real milliseconds; 0 polls, a negative value waits without limit
+    std::chrono::steady_clock::time_point mStart;
+};
 
 class HidapiBackend : public Backend {
 public:
@@ -47,20 +91,14 @@
     int SetNonblocking(Device* dev, int nonblock) override { return hid_set_nonblocking(raw(dev), nonblock); }
 
     int Write(Device* dev, const unsigned char* data, std::size_t length) override {
-        return hid_write(raw(dev), data, length);
+        // An interrupted write has sent nothing, so the report cannot go out twice.
+        return retryInterrupted([&] { return hid_write(raw(dev), data, length); });
     }
 
     int ReadTimeout(Device* dev, unsigned char* data, std::size_t length, int timeoutMs) override {
-        int ms = timeoutMs;
-        if (timeoutMs > 0) {
-            auto real = platform::CurrentClock().RealDuration(static_cast<DWORD>(timeoutMs));
-            ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
-            // A wait that the clock shortens to less than 1 ms, say 0.5 ms, is truncated to 0,
-            // which hidapi takes as a poll; 1 keeps it a wait. Requests of 0 and -1 skip the
-            // conversion and keep their special meaning.
-            if (ms == 0) ms = 1;
-        }
-        return hid_read_timeout(raw(dev), data, length, ms);
+        const ReadDeadline deadline(timeoutMs);
+        return retryInterrupted(
+            [&] { return hid_read_timeout(raw(dev), data, length, deadline.RemainingMs()); });
     }
 
     const wchar_t* Error(Device* dev) override {
